When `--info` describes a BSAVE file, it says nothing about how the memory block relates to the picture made from it. Cells cut off by `--size`, cells the block lacks for that size, a last row only partly filled under `--columns`, an odd final byte, data after the block and a monochrome segment all go unmentioned, so a wrong size or width is easy to miss. `--info` should report each of these when it applies. A colour page that fills its picture exactly and ends the file, with or without the final Ctrl-Z, should gain no such lines, and the cells read must stay the same.

`readBsave` settles a width and a number of cells, hands them to `readCellBytes` and returns the result directly. Several facts about the block are known along the way and then dropped. `length / 2` discards an odd final byte, and `std::min(cells, size->cells())` discards either the cells beyond the user's size or the knowledge that the block is shorter than that size. Nothing after the final call passes any of this on, so the user gets a picture with no hint that it does not match the block.

This matters most when the user supplies the shape. A block of unusual length needs `--size` or `--columns`, and the first value tried may well be wrong. A last row that is only partly filled is a good sign of a wrong width, and a large number of skipped cells is a good sign of a size that is too small. The reader has both numbers at hand, so working them out costs almost nothing.

`Picture` already has the right channel for this. `addDetail` takes a name and a value for `--info` to show beyond the usual facts. The alternative is `addNote`, which produces lines for the user about how an input was read. I prefer details, because giving `--size` to take the first cells of a longer block is legitimate, and a remark on every such conversion would be noise. Someone who runs `--info` is asking for exactly this kind of fact.

I also want the common case to stay quiet. A colour page from segment B800 that fills its picture has nothing unusual about it, so I report only the differences. The segment is therefore mentioned only when it is `kMonochromeTextSegment`. That one is worth a line because a monochrome adapter reads attributes differently: 01 is underlined text there and blue on a colour adapter, which explains a picture whose colours look odd after conversion.

The counts belong together, so I collect them in a small struct, `BlockFit`, whose fields all start at 0. In the `size` branch I keep the block's own cell count in `held` and let `cells` be the number actually read. Then `held - cells` is what the size leaves out and `size->cells() - cells` is what the block lacks. Because `cells` is the smaller of the two numbers, neither subtraction can wrap around, and at least one of the results is always 0.

Take a block of 4000 bytes from segment B000 read with a size of 40 x 25. Today `cells` starts at 2000, is cut to 1000, and the function returns true with nothing said about the rest. With the change the same 1000 cells are read, and the details are `memory segment` with `B000 (monochrome)` and `cells past the size given` with `1000`. If the size is 80 x 50 instead, which is 4000 cells, all 2000 cells of the block are read as they are now, and the details are the same `memory segment` line and `cells short of the size given` with `2000`.

Now take a colour block of 3001 bytes read with `--columns 80` and no size. Today the odd byte vanishes in the division, 1500 cells are read 80 to a row, and nothing else is reported. That makes 18 full rows, or 1440 cells, and 60 cells in a nineteenth row. With the change the reading is identical, but `cells in the last row` says `60 of 80` and `odd last byte` says `not a cell`. I compute the partial row only when no size is given, since with a size the two other counts already describe the mismatch.

That partial row comes from `cells % width`, so a width of 0 would be a problem. Without a size, the width comes from a known text screen or from the user's columns. Option parsing probably refuses 0 columns, and `readCellBytes` probably cannot use a zero width either, but this still has to be checked. I do the calculation only after the cells have been read successfully, so a failed read returns false with its error as before and adds no details.

Data after the block is the remaining case. BASIC ends the file with a Ctrl-Z, and that byte should not count as something unexpected. `bytesAfterBlock` therefore takes the file size minus the end of the block, looks at the first byte there, and subtracts one if it is `kCtrlZ`. If that byte cannot be read, it is counted like any other and no error is raised: a file whose block reads correctly today must not start failing over a byte that is only wanted for a description. The subtraction relies on the header's length having been checked against the file size earlier, which I expect and will confirm.

The change stays inside the reader. The signature is the same, the bytes passed to `readCellBytes` are the same, and when no size is given `cells` equals `held`, so the lookup through `textScreenOfBytes` gets the same value as before. Callers of `readBsave` still get true or false under the same conditions. The one visible difference is in the details attached to the picture.

Tests should check the details on the finished `Screen`. An 80 x 25 colour page, once with a final Ctrl-Z and once without, should yield none. The examples above should yield exactly the names and values I worked out, in that order, with the cells compared as well. One more case should put a few bytes after the Ctrl-Z and expect `bytes after the block` to count those bytes but not the Ctrl-Z itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "file_bytes.hpp"
 #include "formats/screen/cell_bytes.hpp"
@@ -15,11 +16,56 @@
 constexpr std::uint32_t kColourTextSegment = 0xB800;
 constexpr std::uint32_t kMonochromeTextSegment = 0xB000;
 
+// Where a memory block and the picture read from it do not match. A text page that fills its
+// picture and ends its file leaves every count at 0.
+struct BlockFit {
+  std::uint64_t leftOut = 0;  // cells of the block after the size the user gives
+  std::uint64_t missing = 0;  // cells of the size the user gives after the block's end
+  std::uint64_t lastRow = 0;  // cells in a last row that the block fills only in part
+  std::uint64_t after = 0;    // bytes of the file after the block and its Ctrl-Z
+};
+
 // The text screen whose video memory is `bytes` long, if any.
 const ScreenSize* textScreenOfBytes(std::uint64_t bytes) {
   const auto* text = std::find_if(kTextScreens.begin(), kTextScreens.end(),
                                   [bytes](ScreenSize size) { return 2 * size.cells() == bytes; });
   return text != kTextScreens.end() ? text : nullptr;
+}
+
+// The bytes of the file from `end`, the end of the block, on, without the Ctrl-Z that BASIC
+// puts there. They are only told of, so one that cannot be read is counted like any other.
+std::uint64_t bytesAfterBlock(const InputFile& input, std::uint64_t end) {
+  const std::uint64_t after = input.size() - end;
+  char first = 0;
+  std::size_t got = 0;
+  const bool read = after != 0 && input.readAt(end, &first, 1, got) == 0 && got == 1;
+  return read && first == kCtrlZ ? after - 1 : after;
+}
+
+// Tells --info a count, unless there is nothing to count.
+void addCount(const char* name, std::uint64_t count, Picture* picture) {
+  if (count != 0) {
+    picture->addDetail(name, std::to_string(count));
+  }
+}
+
+// Tells --info what sets the block apart from a colour text page that fills its picture.
+void describeBlock(std::uint32_t segment, std::uint64_t length, std::uint64_t width,
+                   const BlockFit& fit, Picture* picture) {
+  if (segment == kMonochromeTextSegment) {
+    // Its attributes are a monochrome adapter's: 01 is underlined text there, not blue.
+    picture->addDetail("memory segment", "B000 (monochrome)");
+  }
+  addCount("cells past the size given", fit.leftOut, picture);
+  addCount("cells short of the size given", fit.missing, picture);
+  if (fit.lastRow != 0) {
+    picture->addDetail("cells in the last row",
+                       std::to_string(fit.lastRow) + " of " + std::to_string(width));
+  }
+  if (length % 2 != 0) {
+    picture->addDetail("odd last byte", "not a cell");
+  }
+  addCount("bytes after the block", fit.after, picture);
 }
 
 }  // namespace
@@ -69,10 +115,14 @@
   // The text screen of this many bytes, or the size the user gives; else, as the page of a
   // screen mode this reader does not know, as wide as the user says or 40.
   std::uint64_t width = 0;
-  std::uint64_t cells = length / 2;  // a final odd byte of a memory block is not a cell
+  const std::uint64_t held = length / 2;  // a final odd byte of a memory block is not a cell
+  std::uint64_t cells = held;
+  BlockFit fit;
   if (size) {
     width = size->columns;
-    cells = std::min(cells, size->cells());
+    cells = std::min(held, size->cells());
+    fit.leftOut = held - cells;
+    fit.missing = size->cells() - cells;
   } else if (const ScreenSize* text = textScreenOfBytes(2 * cells)) {
     width = columns.value_or(text->columns);
   } else if (columns) {
@@ -84,7 +134,15 @@
     *error = problem.view();
     return false;
   }
-  return readCellBytes(input, kHeaderSize, cells, width, picture, error);
+  if (!readCellBytes(input, kHeaderSize, cells, width, picture, error)) {
+    return false;
+  }
+  if (!size) {
+    fit.lastRow = cells % width;
+  }
+  fit.after = bytesAfterBlock(input, kHeaderSize + length);
+  describeBlock(segment, length, width, fit, picture);
+  return true;
 }
 
 bool writeBsave(const Screen& screen, std::string* bytes, std::string* error) {
